An allocation watch reports how many allocations and frees happen while it is armed, but not where they come from. When a "no allocation" check fails, the developer has a number and must hunt for the responsible call by hand. Running the test program with the environment variable ALLOC_WATCH_ABORT set to 1 should make it stop at the first watched allocation or free, with a short message on stderr saying which kind it was, so a debugger shows the call stack. With the variable unset or holding any other value, counting should work as today. The watch's own counting test should pass whatever the variable says.

At present `note_event()` does one thing: if `g_armed` is true, it adds one to `g_events`. `allocate()`, `allocate_aligned()` and `release()` all call it without an argument, so by the time a test reads the count, both the kind of event and the code that caused it are gone. The watch exists to check the promise that audio-thread calls do not allocate. A failing check of that promise therefore says that something allocated, but gives no hint about which call to look at.

The moment at which the answer is available is inside `note_event()` itself, because the offending caller is still on the stack there. If the program aborts at that point, a debugger or a core dump shows the whole chain of calls. That is better than recording a stack trace in the counter: capturing one portably needs more than the standard library of this language version offers, and storing it would bring memory management into a function that runs inside operator new.

The switch has to be something a developer can flip without rebuilding and without touching the `AllocationWatch` interface, which is declared in a header that other tests use. An environment variable meets both needs. I read it in `alloc_counter_arm()`, before `g_armed` becomes true, and store the result in an atomic flag. Calling `std::getenv()` inside `note_event()` would also work, but it would repeat the lookup for every watched event, and a test could change the setting halfway through a watch. Reading it once per arming gives each watch one fixed setting.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves the flag false, and `note_event()` then does what it does now. Taking a vector of 100 floats that is resized to 1000 as the example, the watch sees two allocations and one free, so the count is at least 3 today. With the variable unset or set to 0, the new lines give the same count. With the variable set to 1, the first allocation raises the counter to 1, the program prints "alloc_counter: allocation during a watch" and aborts before the resize is reached.

The message needs to know the kind of event, so `note_event()` takes a short text from its three callers: "allocation", "aligned allocation" or "free". This matters because a watched region may contain only a free, for instance when a buffer that was allocated earlier is released inside it. That is just as much a breach on an audio thread, and it is already counted. Deleting null stays outside all this, since `release()` calls `note_event()` only for a non-null pointer.

Printing from inside operator new needs some care. The comment above `note_event()` says it must not allocate, and the real danger is recursion into operator new. `std::fprintf()` belongs to the C library, which takes any memory it needs from `malloc()`, so it does not come back through these functions. I reword the comment to state that rule precisely. The comment about both atomics being constant-initialised also needs a new wording, because there are now three of them, and the new one is constant-initialised as well.

There is one more way to recurse. `std::abort()` raises a signal, and a handler for it may allocate while the watch is still armed. If the flag stayed set, that allocation would print and abort a second time from within the handler. I therefore test the flag with `exchange(false)`, so only the first event takes the abort path, and later ones are merely counted. This also gives a single message if two threads produce events at about the same moment, which is possible because the counter serves the whole program.

The existing counting test allocates under a watch on purpose, so running the whole test program with the variable set to 1 would kill it in that test, before or after the one being investigated. The test should not depend on the developer's environment. A small scope class sets the variable for the duration of a test and afterwards restores the earlier value, or unsets the variable if there was none. The counting test uses it with the value 0 and keeps its expectation of at least 3 events. The class relies on `setenv()` and `unsetenv()`, which are POSIX functions; that is probably no new restriction, since the aligned path already depends on `std::aligned_alloc()`, but a platform without them would need another way.

The option itself is pinned by a death test, because a normal test cannot survive the abort. It covers a plain allocation, an aligned allocation and a free, and matches the message for each, so a caller that passes the wrong kind is caught. The watch is armed only in the child process, so the test's own process carries on. The pointer is declared volatile because a compiler may be allowed to drop an allocation whose result is never really used, and the test would then fail for a reason unrelated to the option.

The abort happens before the memory operation itself: `note_event()` runs ahead of `std::malloc()`, `std::aligned_alloc()` and `std::free()`. In the free case a developer at the breakpoint can therefore still inspect the block that is about to be released. Nothing unwinds after `std::abort()`, so the watch's destructor does not disarm, which is harmless because the process is ending. The cost without the option is one extra atomic operation per watched event, and an event outside a watch still costs only the check of `g_armed`.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The replacements pair malloc with free on purpose.
@@ -15,23 +19,35 @@
 
 namespace {
 
-// Both atomics are constant-initialised, so allocations made by other static initialisers before
+// Setting this environment variable to 1 aborts the program at the first watched event, so that a
+// debugger or core dump shows the call that made it.
+constexpr const char* kAbortVariable = "ALLOC_WATCH_ABORT";
+
+// The atomics are constant-initialised, so allocations made by other static initialisers before
 // main() can already consult them.
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_abort_on_event{false};
 std::atomic<std::size_t> g_events{0};
 
-// Must not allocate: it runs inside operator new, and an allocation here would call it again.
-void note_event() noexcept {
-  if (g_armed.load(std::memory_order_relaxed)) g_events.fetch_add(1, std::memory_order_relaxed);
+// Must not use operator new: it runs inside operator new, which would call it again. fprintf() is
+// safe, because the C library takes any memory it needs from malloc().
+void note_event(const char* what) noexcept {
+  if (!g_armed.load(std::memory_order_relaxed)) return;
+  g_events.fetch_add(1, std::memory_order_relaxed);
+  // Cleared by the first event, so that a handler for the abort signal may allocate.
+  if (g_abort_on_event.exchange(false, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "alloc_counter: %s during a watch\n", what);
+    std::abort();
+  }
 }
 void* allocate(std::size_t n) noexcept {
-  note_event();
+  note_event("allocation");
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(n == 0 ? 1 : n);
 }
 void* allocate_aligned(std::size_t n, std::align_val_t align) noexcept {
-  note_event();
+  note_event("aligned allocation");
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc() expects: 100 bytes at alignment
   // 64 become 128. A size of 0 becomes one full alignment unit.
@@ -40,7 +56,7 @@
 }
 void release(void* p) noexcept {
   // Deleting null frees nothing and isn't counted.
-  if (p) note_event();
+  if (p) note_event("free");
   std::free(p);
 }
 
@@ -86,13 +102,35 @@
   // Cleared before arming, so that no event counted after arming is lost. There is one counter for
   // the whole program, so watches must not overlap.
   g_events.store(0);
+  // Read once per watch, so that the setting can't change while the watch is armed.
+  const char* abort_value = std::getenv(kAbortVariable);
+  g_abort_on_event.store(abort_value && std::strcmp(abort_value, "1") == 0);
   g_armed.store(true);
 }
 void alloc_counter_disarm() noexcept { g_armed.store(false); }
 std::size_t alloc_counter_count() noexcept { return g_events.load(); }
 
 namespace {
+// Sets the abort option for one scope, so that these tests don't depend on the caller's setting.
+class ScopedAbortOption {
+ public:
+  explicit ScopedAbortOption(const char* value) {
+    if (const char* old = std::getenv(kAbortVariable)) old_ = old;
+    setenv(kAbortVariable, value, 1);
+  }
+  ~ScopedAbortOption() {
+    if (old_) setenv(kAbortVariable, old_->c_str(), 1);
+    else unsetenv(kAbortVariable);
+  }
+  ScopedAbortOption(const ScopedAbortOption&) = delete;
+  ScopedAbortOption& operator=(const ScopedAbortOption&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(AllocationWatch, SeesAllocationsAndFrees) {
+  const ScopedAbortOption option("0");
   std::size_t n = 0;
   {
     AllocationWatch watch;
@@ -104,6 +142,16 @@
   }
   EXPECT_GE(n, 3u);  // two allocations and one free
 }
+TEST(AllocationWatchDeathTest, AbortsAtTheFirstWatchedEvent) {
+  const ScopedAbortOption option("1");
+  // Volatile, so that the compiler can't drop the allocations or the free.
+  void* volatile p = ::operator new(16);
+  EXPECT_DEATH({ AllocationWatch watch; p = ::operator new(16); }, "alloc_counter: allocation during a watch");
+  EXPECT_DEATH({ AllocationWatch watch; p = ::operator new(64, std::align_val_t{64}); },
+               "alloc_counter: aligned allocation during a watch");
+  EXPECT_DEATH({ AllocationWatch watch; ::operator delete(p); }, "alloc_counter: free during a watch");
+  ::operator delete(p);
+}
 }  // namespace
 
 }  // namespace dravelin::dsp::test
